Dropping a menu item back into the gap it came from is the natural way to call off a drag in the outline. Today that drop is handed on as a full move, which can mean saving the menu, looking up file locations again and registering the hot keys anew, although the order stays the same. When the moved items already stand together at that gap, in the order of the drop, the drop should end the drag and leave the store alone. Drops that change the order, and drops of new items or files, must work as before.

`MenuBranch::dropAtIndex` is a single line today. It passes the drops and the point `{parent, index}` to `actions.dropItems` and never looks at the branch's own `items`. It therefore treats a drop that puts an item back where it already stands exactly like one that reorders the level.

That matters because of what a move costs. `MenuStore` commits every structural edit at once: locations are resolved again, the tree is saved and the hot keys are registered anew. The conditions under which `movingItems` declares nothing to change are an item that is not found, a move into the moved item itself, a missing parent and too much nesting. A move to the same place is not among them, so such a drop probably goes through the whole commit. I still have to check that `moveItems` does not compare the trees itself.

The gesture is common. Someone picks up a row, changes their mind and lets go where they started. There are two gaps that mean "where it was", the one before the row and the one after it, so it is also easy to hit by accident. File lookups and a moment without registered hot keys are a poor price for a drag that was called off.

An example makes this concrete. Take a level with Mail, Notes and Maps, and drag Notes, which is at position 1. A drop with `index` 1 or 2 leaves the order as Mail, Notes, Maps. Under the present line both go to `dropItems` as a move. Under the new code the run starts at 1 and has length 1, so gaps 1 to 2 are recognised, `endDrag` is called and `dropItems` is not reached. With `index` 0 or 3 the order really changes, and the drop goes on as it does today.

The branch is the right place for the decision. It holds the level's items and is passed the gap index, and the question is only about that level. `dropItems` receives a general point and also serves the placeholder row, where the question cannot arise. An empty level holds no item that could already be in place, so `dropOnPlaceholder` keeps its direct call, and a short comment there says why.

First I need to know which part of a drop is a move. The rule of `dropItems` is that items of the menu itself are moved and nothing else of the drop is taken. The new helper follows that rule: it collects the ids of dragged items that `store.findItem` finds, in drop order and each id once. A file, or a palette template whose id is not in the tree, contributes nothing. If no id is left, the answer is false and the drop is handed on unchanged.

A consequence of the same rule is that a drop carrying Notes together with a file counts as a move of Notes alone. If Notes is in place, the drop ends the drag and the file is not inserted. This matches the documented rule, under which the file would not be taken either, so nothing is lost that `dropItems` would have kept.

A drop may also carry a submenu and one of its own children. `movingItems` lets an item inside another moved item travel with it, so the child does not move separately. If I kept its id, the run would look broken, because the child is not a direct member of the level. `travelsWithAnother` therefore leaves out ids whose item is held by another moved item. It compares the ids first, so an item is never taken to be its own holder, whatever `containsItem` answers for the item itself.

The comparison with the level finds the first moved id among the branch's items and then checks that the remaining ids follow it without a break and in the same order. If the first id is not in this level, `find` gives the end, no items remain after `start`, and the length check returns false. That covers a drag from another level and a drag of a submenu into a gap inside itself. Both are handed on, and the store decides as before.

For a run of several items, every gap from its start to its end is harmless. If Notes and Maps, at positions 1 and 2, are dropped together at gap 2 between them, they close up again in the same order, so 1, 2 and 3 all count. This relies on the index naming a gap as the level looked before the move, which is how `movingItems` defines its point. An index below the start or beyond the end of the run is never swallowed, so odd values such as a negative index still reach `dropItems`.

I am deliberately strict about order. If the drop lists Maps before Notes while the level has Notes before Maps, the move may reverse them, depending on whether the tree code follows the order of the ids. I do not want to guess that here, so such a drop is handed on. The worst outcome is one unnecessary commit, whereas the opposite mistake would discard a reordering that the user asked for.

There is a shorter alternative: run `movingItems` on the store's tree and compare the result with the old one. It would be exact, but it copies the whole tree, bookmarks included, and then compares every item at every depth to answer a question about neighbours in one level. Checking for a run touches only ids, and its condition can be read directly against the gap index.

The early return must not skip ending the drag. `itemDragPayload` records the dragged item in the state, and a drag left recorded there could be mistaken for a later one, which is exactly what `endDrag` exists to prevent. I call it rather than `revealInserted`, because nothing was inserted and the selection has no reason to change. Whether `dropItems` selects a moved item after a real move should be checked, since a drop in place now leaves the selection as it was.

A test should build a level of three items, record the middle one as dragged, and drop it at each index from 0 to 3. For 1 and 2 it should find that the order is unchanged, `dragged` is empty and nothing was saved. For 0 and 3 it should find the new order. Further cases worth pinning are two neighbours dropped at the gap between them, the same two in reverse order still being handed on, a submenu dropped together with its child, and a new file dropped at any gap still being inserted.

@@ -1,10 +1,15 @@
 /*
  * Turns the store's items into what the outline shows and sends its edits back. A list gives a
  * branch per level, an entry per item and a row per entry, all borrowing the items by pointer or
- * span. Drops from gaps and empty rows go through actions.dropItems, while a drop on a submenu
- * row's middle has its own delegate.
+ * span. Drops from gaps and empty rows go through actions.dropItems, except for a move into a gap
+ * that leaves the level as it is: that one ends the drag and does not reach the store. A drop on
+ * a submenu row's middle has its own delegate.
  */
 #include "settings/menu_item_list.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "model/menu_store.h"
 
@@ -13,6 +18,7 @@
 using model::MenuEditorDrop;
 using model::MenuItem;
 using model::MenuItemKind;
+using platform::Uuid;
 using Reason = model::HotkeyCenter::Conflict::Reason;
 
 bool MenuEditorRow::isSeparator() const {
@@ -101,6 +107,64 @@
     return item->displayTitle();
 }
 
+namespace {
+
+// The ids of the dropped items that the menu already holds, in the order of the drop and each
+// once. When there are any, the drop is a move and takes nothing else.
+std::vector<Uuid> idsAlreadyInMenu(const model::MenuStore& store,
+                                   const std::vector<MenuEditorDrop>& drops) {
+    std::vector<Uuid> ids;
+    for (const auto& drop : drops) {
+        const MenuItem* dragged = drop.draggedItem();
+        if (!dragged || !store.findItem(dragged->id))
+            continue;
+        if (std::ranges::find(ids, dragged->id) == ids.end())
+            ids.push_back(dragged->id);
+    }
+    return ids;
+}
+
+// Whether another of the ids names an item that holds this one, at any depth. Such an item is not
+// moved by itself.
+bool travelsWithAnother(const model::MenuStore& store, const Uuid& id,
+                        const std::vector<Uuid>& ids) {
+    return std::ranges::any_of(ids, [&](const Uuid& other) {
+        if (other == id)
+            return false;
+        const MenuItem* holder = store.findItem(other);
+        return holder && holder->containsItem(id);
+    });
+}
+
+// Whether the drop is a move that changes nothing: the moved items already stand in the level one
+// after another, in the order of the drop, and the gap before index touches or splits that run.
+// With Notes at position 1, both gap 1 and gap 2 leave it where it is.
+bool leavesLevelAsIs(const model::MenuStore& store, const std::vector<MenuEditorDrop>& drops,
+                     std::span<const MenuItem> level, std::ptrdiff_t index) {
+    const auto ids = idsAlreadyInMenu(store, drops);
+    std::vector<Uuid> moved;
+    std::ranges::copy_if(ids, std::back_inserter(moved), [&](const Uuid& id) {
+        return !travelsWithAnother(store, id, ids);
+    });
+    // Nothing of the menu itself: the drop inserts items or files.
+    if (moved.empty())
+        return false;
+
+    // An id from another level gives the level's end here, which leaves no room for the run.
+    const auto first = std::ranges::find(level, moved.front(), &MenuItem::id);
+    const auto start = static_cast<std::size_t>(first - level.begin());
+    if (level.size() - start < moved.size())
+        return false;
+    // Items dropped in another order than the level's may be reordered by the move, so they do
+    // not count as being in place.
+    if (!std::ranges::equal(level.subspan(start, moved.size()), moved, {}, &MenuItem::id))
+        return false;
+    return std::cmp_greater_equal(index, start) &&
+           std::cmp_less_equal(index, start + moved.size());
+}
+
+} // namespace
+
 void MenuBranch::deleteAtOffsets(const std::set<std::size_t>& offsets) const {
     // Positions become ids before anything is removed, so one removal cannot shift the rest.
     // Positions past the end are skipped: with three items, offsets 1 and 7 remove only the second
@@ -113,6 +177,12 @@
 }
 
 void MenuBranch::dropAtIndex(const std::vector<MenuEditorDrop>& drops, std::ptrdiff_t index) const {
+    // Every move is committed by the store, with a save and new hot-key registrations. A drop back
+    // in place needs none of that, but the drag is over all the same.
+    if (leavesLevelAsIs(actions.store(), drops, items, index)) {
+        actions.endDrag();
+        return;
+    }
     actions.dropItems(drops, {parent, index});
 }
 
@@ -121,6 +191,7 @@
 }
 
 void EmptyListRow::dropOnPlaceholder(const std::vector<MenuEditorDrop>& drops) const {
+    // An empty level holds no item that could already be in place, so every drop is handed on.
     actions.dropItems(drops, point);
 }
 
